The tests for the predecessor's style dictionary barely check that bad input leaves a fresh drawing object alone. One integer stands for all values that are not dictionaries, and only line width and fill alpha are compared afterwards. A skew value that is too short is checked on one axis, and an intact archive of the wrong kind is not tried for the stroke colour or the skew. Please cover these cases, including that a rotation beside an unreadable skew still applies, so that a regression on damaged documents is noticed.

The contract of `setQomtProperties` has two parts about bad input: a value that is not a dictionary changes nothing, and archived data that does not read leaves its attribute as it was. These are the parts that matter when an old document is damaged, and the present tests hold them only loosely. I want the checks to be as wide as the promise, without touching what the function does.

The weakest spot is `NonDictionaryChangesNothing`. It applies `PropertyList::fromInt(3)` and then compares `lineWidth()` and `fillAlpha()` with 1. If the function mirrored the object, switched its stroke off or stored a colour for such a value, both comparisons would still hold and the test would pass. The name of the test promises far more than its two expectations verify.

I could write more literal defaults into that test, but this would tie it to numbers that belong to `VekObject` and not to the style dictionary. Comparing with a second object from `VekObject::create()` states the rule directly: the result looks like an object that nobody has styled. So I put fifteen comparisons into `expectFreshStyle`, covering line, stroke, fill, gradient, rotation, mirror and skew. The two literal checks stay, because they pin the actual defaults, which a comparison between two objects cannot do.

The value's kind matters as well as the attributes. `PropertyList` is forgiving: a lookup in something that is not a dictionary gives the absent value, and its number reads as 0. If the guard at the top of the function were lost, an array holding "lineWidth" and "3" would probably be treated like an empty dictionary, and the fill alpha would probably end at 0 instead of 1. I therefore try the absent value, a string, a bool, data and an array beside the integer. `SCOPED_TRACE` reports the type number, so a failure shows which kind caused it.

For archived data there are two different ways to be unreadable. The bytes "junk" are no archive at all, and the stroke test already covers them. An intact archive whose root object is a string is different: decoding gets as far as a real object and must then reject it for its kind. `archivedString` builds that input. For `lineColor` I expect the same outcome as for "junk", namely no stored stroke colour and the stroke still on, since `unarchiveColorWithData` answers an error in both cases.

The skew test has a similar gap. The short value holds the two floats 9 and 0.25 in eight bytes, and today only `skewX()` is compared with 0. A reader that left `skewX()` alone but filled `skewY()` from past the end of the bytes would go unnoticed. With the new checks both axes must be 0 for that input. The "junk" bytes and the archived string must also give 0 on both axes.

I also place a rotation of 30 beside each unreadable skew and expect `objRotation()` to be 330, which is 360 minus 30. This shows that one bad entry costs only its own attribute and not its neighbours. I leave out a similar comparison with a fresh object for dictionaries, because a dictionary without fill keys does change some fill attributes, so `expectFreshStyle` would be the wrong yardstick there. It belongs only with values that are not dictionaries.

The stored colours are optional values, so I compare them with `==` inside `EXPECT_TRUE`, which treats two missing colours as equal and needs no printing of a `Color`. Everything else uses `EXPECT_EQ`, so a failure prints both values. No new include is needed, because the new checks use only the archiving functions, the property list and the object accessors that the tests already draw on. The other existing expectations remain in force, and the short skew is still required to give 0 for `skewX()`.

@@ -33,6 +33,34 @@
     auto o = VekObject::create();
     setQomtProperties(*o, p);
     return o;
+}
+
+// An intact archive whose root object is a string, so neither a colour nor a skew value.
+PropertyList archivedString()
+{
+    return PropertyList::fromData(*archivedDataWithRootObject(PropertyList("junk")).value);
+}
+
+// Compares the line, stroke, fill, gradient, rotation, mirror and skew attributes with those of
+// an object that no style was applied to.
+void expectFreshStyle(const VekObject &o)
+{
+    const auto fresh = VekObject::create();
+    EXPECT_EQ(o.lineWidth(), fresh->lineWidth());
+    EXPECT_EQ(o.objDashPattern(), fresh->objDashPattern());
+    EXPECT_EQ(o.drawsStroke(), fresh->drawsStroke());
+    EXPECT_TRUE(o.storedStrokeColor() == fresh->storedStrokeColor());
+    EXPECT_EQ(o.drawsFill(), fresh->drawsFill());
+    EXPECT_EQ(o.fillAlpha(), fresh->fillAlpha());
+    EXPECT_EQ(o.fillRule(), fresh->fillRule());
+    EXPECT_TRUE(o.storedFillColor() == fresh->storedFillColor());
+    EXPECT_EQ(o.objGradientType(), fresh->objGradientType());
+    EXPECT_EQ(o.gradientRotate(), fresh->gradientRotate());
+    EXPECT_EQ(o.objRotation(), fresh->objRotation());
+    EXPECT_EQ(o.flippedHorizontally(), fresh->flippedHorizontally());
+    EXPECT_EQ(o.flippedVertically(), fresh->flippedVertically());
+    EXPECT_EQ(o.skewX(), fresh->skewX());
+    EXPECT_EQ(o.skewY(), fresh->skewY());
 }
 
 TEST(QomtPropertiesTest, LineKeysAndDashScale)
@@ -64,6 +92,10 @@
     const auto damaged = applied(dict({{"lineColor", PropertyList::fromData("junk")}}));
     EXPECT_FALSE(damaged->storedStrokeColor());
     EXPECT_TRUE(damaged->drawsStroke());
+    // The same goes for an intact archive that holds something other than a colour.
+    const auto otherKind = applied(dict({{"lineColor", archivedString()}}));
+    EXPECT_FALSE(otherKind->storedStrokeColor());
+    EXPECT_TRUE(otherKind->drawsStroke());
 }
 
 TEST(QomtPropertiesTest, FillAlphaFollowsTheColour)
@@ -157,7 +189,17 @@
     // Eight bytes hold two floats only, fewer than this reader needs for the skews.
     const auto shortData = archivedDataWithRootObject(std::any(shortValue));
     ASSERT_TRUE(shortData);
-    EXPECT_EQ(applied(dict({{"skew", PropertyList::fromData(*shortData.value)}}))->skewX(), 0);
+    const auto unskewed = applied(dict({{"skew", PropertyList::fromData(*shortData.value)}}));
+    EXPECT_EQ(unskewed->skewX(), 0);
+    EXPECT_EQ(unskewed->skewY(), 0);
+
+    // Data that holds no such value is ignored too, and the rotation beside it still applies.
+    for (const PropertyList &bad : {PropertyList::fromData("junk"), archivedString()}) {
+        const auto o = applied(dict({{"rotation", PropertyList::fromFloat(30)}, {"skew", bad}}));
+        EXPECT_EQ(o->objRotation(), 330);
+        EXPECT_EQ(o->skewX(), 0);
+        EXPECT_EQ(o->skewY(), 0);
+    }
 }
 
 TEST(QomtPropertiesTest, NonDictionaryChangesNothing)
@@ -166,6 +208,16 @@
     const auto o = applied(PropertyList::fromInt(3));
     EXPECT_EQ(o->lineWidth(), 1);
     EXPECT_EQ(o->fillAlpha(), 1);
+
+    // The other attributes stay as they were too, whatever kind the value is.
+    const PropertyList values[] = {
+        PropertyList(),          PropertyList("lineWidth"),     PropertyList::fromInt(3),
+        PropertyList::fromBool(true), PropertyList::fromData("junk"), PropertyList::fromStringList({"lineWidth", "3"}),
+    };
+    for (const PropertyList &value : values) {
+        SCOPED_TRACE(int(value.type()));
+        expectFreshStyle(*applied(value));
+    }
 }
 
 }   // namespace
